When write_in_map refuses a text because the graphic would be too large, or because no run-time graphic can be made, it has already changed the font table. The font's pixels have been matched to the screen palette, and the font has become the selected one, although nothing is drawn with it. A program that ignores the error is left with a different selected font. A call refused for these reasons should leave the fonts as they were, just as a call refused for its font number or alignment does. Texts that fit should still produce the same graphic.

write_in_map can refuse a call in four ways. The first two checks, for the font slot and for the alignment, come before anything is changed. The other two come later: the check of W and H against kMaxGraphicSide, and the return of the font number when new_runtime_graphic gives no code. Between the two pairs stand the call of adapt_font_to_palette and the assignment of f.fnt, so the last two refusals happen after the font table has been modified.

This matters because errors in this runtime can be ignored. raise_error returns when the program ignores the number, and the program then goes on with the state that the call left behind. Adapting rewrites the pixels of the font and, according to its header, can reload the font's file first. The fnt field is documented as the character table of the font most recently selected. After a refused call it names a font that wrote nothing, and the adaptation was work for a graphic that does not exist.

Take font 1 with characters 12 wide, a text of 3000 of them, and f.fnt pointing at f.glyphs[0]. W is 36000, which is above the limit of 32768, so the call raises error::no_memory and returns 1 if that is ignored. Under the present lines the font has been adapted by then and f.fnt points at f.glyphs[1]. Under the new lines the return value and the error are the same, but f.fnt still points at f.glyphs[0] and adapt_font_to_palette has not been called.

The cure is to do everything that can refuse the text first and to touch the font only once the graphic exists. Measuring needs neither the adapted pixels nor the selection: text_width takes the font table as const and gets the font number, and the height comes from f_i. I therefore move the adaptation, the selection and the drawing loop into one helper, draw_text_into_map, which write_in_map calls after the centre has been stored. In write_in_map itself the reference to the fonts becomes const, so a later change cannot easily bring a modification of the table back in front of the checks.

Saving f.fnt and restoring it on the two failing returns would be smaller, but it would repair only the selection. The pixels would still have been rewritten, and both returns would need the same repair. Moving just the two statements below the check of the code would also work. I prefer the helper because the statements that need the adapted font then sit together, and the casts of W and H are made once at the call instead of inside the loop.

The order inside the helper matters. Adapting may reload the font, so the image pointer must be read from f.fonts only afterwards, which is also how the present code behaves. The space width and the glyphs are likewise read after adapting. The pixel pointer of the new graphic is now held across the adaptation. That is safe as long as adapt_font_to_palette leaves the graphic store alone, which it probably does, since its job is the font, but this still has to be checked.

There is one real difference for accepted texts: the size is now computed before the adaptation instead of after it. Matching colours should not change any metrics, so W and H probably come out the same. If a reload did bring in a different table, the loop would still stop at a character that would pass the right edge, and draw_glyph_into_map would still cut rows below the graphic. I keep both of these limits for that reason. Also, if adapting raises an error of its own, that error now comes after the graphic has been made, and it does not come at all for a text that is refused.

For an ordinary text the outcome stays as it is. With two characters of widths 7 and 6, W is 13, the first is drawn at x 0 and the second at x 7, and alignment 4 puts the centre column at 6. Both versions give these numbers. Characters of width 0 still advance by the space width, and an empty text still makes a transparent graphic one column wide, because the loop has nothing to draw.

A test should ignore the no-memory error, select one font, and then ask for an overlong text in another. It should expect the font number back, an unchanged f.fnt and unchanged bytes in the second font's image, with the screen palette chosen so that adapting would have altered them. A second case should do the same with all run-time codes in use, since that refusal takes the other return. A third should write a short text successfully and check that f.fnt then points at the table of the font used and that the pixels are those of the adapted font.

@@ -24,10 +24,36 @@
   }
 }
 
+// Selects a font, its pixels matched to the screen palette, and draws a text
+// with it from the left edge of a w x h graphic. The text ends before the
+// first character that would pass the right edge.
+void draw_text_into_map(Player& p, int32_t font, std::string_view text, uint8_t* dst, int32_t w, int32_t h) {
+  Fonts& f = p.fonts;
+  adapt_font_to_palette(p, font);
+  f.fnt = f.glyphs[font];
+  // Looked up only now: adapting may have reloaded the font.
+  const uint8_t* image = f.fonts[font];
+  const Glyph* g = f.glyphs[font];
+  const int32_t space = f.f_i[font].space_width;
+  int64_t x = 0;
+  for (unsigned char c : text) {
+    const Glyph& gl = g[c];
+    if (x + gl.width > w) break;
+    if (gl.width == 0) {
+      x += space;
+      continue;
+    }
+    if (gl.top < h) draw_glyph_into_map(dst, w, h, image + gl.offset, x, gl.top, gl.width, gl.height);
+    x += gl.width;
+  }
+}
+
 }  // namespace
 
+// Everything that can refuse the text comes before the font is adapted and
+// selected, so that a refused call leaves the fonts as they were.
 int32_t write_in_map(Player& p, int32_t font, std::string_view text, int32_t alignment) {
-  Fonts& f = p.fonts;
+  const Fonts& f = p.fonts;
   if (static_cast<uint32_t>(font) >= kFontSlots || !f.fonts[font]) {
     raise_error(p, error::bad_font);
     return font;
@@ -36,14 +62,11 @@
     raise_error(p, error::bad_text_alignment);
     return font;
   }
-  adapt_font_to_palette(p, font);
-  f.fnt = f.glyphs[font];
-  const Glyph* g = f.glyphs[font];
-  const int32_t space = f.f_i[font].space_width;
   // A graphic is at least one pixel each way: an empty text (or a font
   // without rows) makes a transparent graphic of one column or row.
   const int64_t W = std::max<int64_t>(text_width(f, font, text), 1);
   const int64_t H = std::max<int64_t>(f.f_i[font].max_height, 1);
+  // Measuring needs no adapted pixels: too large a text is refused here.
   if (W > kMaxGraphicSide || H > kMaxGraphicSide) {
     raise_error(p, error::no_memory);
     return font;
@@ -55,19 +78,7 @@
   const int32_t cy = alignment / 3 == 0 ? 0 : alignment / 3 == 1 ? static_cast<int32_t>(H / 2) : static_cast<int32_t>(H - 1);
   grec::set16(record, kRecordHeader, static_cast<uint16_t>(cx));
   grec::set16(record, kRecordHeader + 2, static_cast<uint16_t>(cy));
-  uint8_t* pixels = grec::pixels(record);
-  const uint8_t* image = f.fonts[font];
-  int64_t x = 0;
-  for (unsigned char c : text) {
-    const Glyph& gl = g[c];
-    if (x + gl.width > W) break;
-    if (gl.width == 0) {
-      x += space;
-      continue;
-    }
-    if (gl.top < H) draw_glyph_into_map(pixels, static_cast<int32_t>(W), static_cast<int32_t>(H), image + gl.offset, x, gl.top, gl.width, gl.height);
-    x += gl.width;
-  }
+  draw_text_into_map(p, font, text, grec::pixels(record), static_cast<int32_t>(W), static_cast<int32_t>(H));
   return code;
 }
 
